A FrameBox can be resized to less than the room its own edge needs, and neither its layout nor its painting copes with that. A managed frame made 3 pixels wide asks its child for a width of -1. In the 3D look, a frame under 3 pixels wide or high also gets an inner edge line whose far side lies before its near side, on top of the outer line.

The child's size should bottom out at zero, and such a thin frame should show its outer line alone. The frame must still take exactly the size it is given, and larger frames must behave as they do now.

FrameBox::resize passes the child the frame's width and height less 2 * kEdge, and kEdge is 2, so each axis loses 4 pixels. Nothing checks that 4 pixels are there to lose. With resize(3, 50) on a managed frame, the child receives resize(-1, 46), and a height below 4 goes wrong in the same way. If the child is itself a managed FrameBox with a child, it subtracts another 4 and hands -5 further down. What a plain widget does with a negative width is up to its own resize and the platform, but a layout container should not be asking for one.

The painting has the same blind spot. paintFrame sets right and bottom to the last pixel of the client area and draws the outer line from 0 to those values. In the 3D case it then draws a second rectangle from 1 to right - 1 and from 1 to bottom - 1. For a client area 100 wide and 2 high, right is 99 and bottom is 1, so the inner call gets top 1 and bottom 0. The far side lies before the near side, and both fall on the two rows that the outer line already occupies.

How bad this looks depends on the style. With ShadowIn the table asks for dark, light, dark, light. The outer line makes row 0 dark and row 1 light, and the crossed inner line then probably puts dark on row 1 and light on row 0, which turns a sunken edge into a raised one. With EtchedIn the inner colours are the reverse of the outer ones, so the long rows come out the same and at most a few pixels near the ends are wrong. I am inferring this from the coordinates, because the exact pixels depend on how drawEdgeRect walks its sides. Thin frames are a realistic case: the button box and the form dialog both create separator frames, which are probably only a couple of pixels thick.

One option is to refuse small sizes and raise the frame itself to at least 4 by 4. I reject that because it would thicken any thin separator and would make the frame disagree with the size its caller asked for. The frame should keep passing width and height unchanged to CppWidget::resize, and only what is derived from them should be limited.

For the child, I want a small function beside kEdge that gives the length left inside the edge along one axis. It compares before it subtracts, so a length of 4 or less gives 0. This order also avoids overflow for a hugely negative argument such as CW_USEDEFAULT. resize(3, 50) then gives the child 0 by 46, and resize(100, 50) still gives it 96 by 46. Because the child's size is always computed from the frame's new size, a frame that grows again gives its child the proper room back.

For the painting, the inner line is drawn only if its far side is not before its near side, which means right and bottom are both at least 2. I set the limit there and not at the full 4 pixels on purpose. At exactly 3 pixels the two inner sides coincide on the middle pixel but do not cross, so that case keeps the result it has today. Below 3 pixels the outer line alone remains, and its two colours still show whether the edge is dark or light at the top left. When threeD is false the inner line is already skipped, so that look does not change.

The guard belongs in paintFrame because drawEdgeRect is a shared helper, and other widgets may rely on how it treats its arguments. The comment on the class should also say what an undersized frame does, since at present it promises only that the two sizes stay in step.

A test should use a child that records the arguments of its resize. On a managed frame, resize(3, 50) should record 0 and 46, resize(4, 4) should record 0 and 0, and a later resize(100, 50) should record 96 and 46, while the frame reports the requested size each time. For the painting, a childless ShadowIn frame 2 pixels high should have a shadow-coloured top row and a highlight-coloured bottom row, with COLOR_BTNFACE equal to COLOR_WINDOW so that the 3D branch is taken.

@@ -9,11 +9,22 @@
 // sizes it from the child, while a later resize sizes the child from the frame. The child pointer
 // follows adding and removing, and while it is null there is nothing to lay out and no focus to
 // take.
+//
+// A frame may be made smaller than its own edge needs, as a thin separator line is. It keeps the
+// size it was given; its child is then left with a length of 0, and of the edge only the outer
+// line is drawn once the inner one has no room.
 QOR_DEFINE_CLASS(FrameBox, CppComposite, 1, QOR_READERS(FrameBox), nullptr)
 
 namespace {
 
 constexpr int kEdge = 2;
+
+// The length left for the child, along one axis, between the two edges of a frame `outer` pixels
+// long: 100 leaves 96. A frame of 4 pixels or less is all edge and leaves 0, not a negative length.
+// Comparing before subtracting keeps a very negative `outer` from overflowing.
+int lengthInsideEdge(int outer) {
+  return outer > 2 * kEdge ? outer - 2 * kEdge : 0;
+}
 
 void paintFrame(HWND hWnd, int style) {
   PAINTSTRUCT ps{};
@@ -23,16 +34,23 @@
   // GetClientRect gives right and bottom one past the last pixel: a client area 100 wide has its
   // last column at 99.
   const int right = r.right - 1, bottom = r.bottom - 1;
+  // The inner line runs from 1 to right - 1 and from 1 to bottom - 1. In a client area 2 high,
+  // bottom is 1 and the line would run from 1 back to 0, on top of the outer one. From 3 pixels
+  // on, its sides no longer cross.
+  const bool innerFits = right - 1 >= 1 && bottom - 1 >= 1;
   const bool threeD = GetSysColor(COLOR_BTNFACE) == GetSysColor(COLOR_WINDOW);
   HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(threeD ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(threeD ? COLOR_BTNHIGHLIGHT : COLOR_WINDOWTEXT));
-  // Outer top-left, outer bottom-right, inner top-left, inner bottom-right, per style.
+  // Outer top-left, outer bottom-right, inner top-left, inner bottom-right, per style. A frame too
+  // thin for the inner line uses the first two alone.
   const bool darkFirst[4][4] = {
       {true, false, false, true}, {false, true, true, false}, {true, false, true, false}, {false, true, false, true}};
   const bool* pens = darkFirst[style & 3];
   HGDIOBJ oldPen = SelectObject(dc, dark);
   drawEdgeRect(dc, 0, 0, right, bottom, pens[0] ? dark : light, pens[1] ? dark : light);
-  if (threeD) drawEdgeRect(dc, 1, 1, right - 1, bottom - 1, pens[2] ? dark : light, pens[3] ? dark : light);
+  if (threeD && innerFits) {
+    drawEdgeRect(dc, 1, 1, right - 1, bottom - 1, pens[2] ? dark : light, pens[3] ? dark : light);
+  }
   SelectObject(dc, oldPen);
   DeleteObject(dark);
   DeleteObject(light);
@@ -64,8 +82,12 @@
 
 void FrameBox::resize(int width, int height) {
   // Before the frame is managed only its own size changes, since manage() will then take the
-  // child's.
-  if (isManaged() && theChild_) theChild_->resize(width - 2 * kEdge, height - 2 * kEdge);
+  // child's. A frame too small for its edge still takes the size it is given, and only the child's
+  // size stops at 0: a width of 3 gives the child 0, not -1. Growing the frame again gives the
+  // child its room back, since its size always follows from the frame's new one.
+  if (isManaged() && theChild_) {
+    theChild_->resize(lengthInsideEdge(width), lengthInsideEdge(height));
+  }
   CppWidget::resize(width, height);
 }
 
